Several shopping list tests fail badly when the code under test breaks. The inventory and duplicate-merging tests read rows by index that may not exist, so they stop with a bare out-of-range exception. The menu test dereferences a meal that may be missing, which can bring down the whole test program. The page test still passes when the lemons row is absent, and its failures do not show the page. These tests should report an ordinary failure that says what is missing and shows the relevant rows or page, so that a regression can be diagnosed from the output.

The weak spots here are all places where a test assumes that an earlier step worked. In the inventory test, `list.Row(1)` is read straight after `RemoveInventoryItem`, and `Row` is `m_rows.at(index)`. If the removal deletes the row by mistake, the test ends with a `std::out_of_range` exception, which says nothing about the list's contents. The `EXPECT_TRUE` on the return value does not help, because it is non-fatal and a removal can return true while leaving the wrong rows.

The menu test is worse. `FindMeal` returns a pointer, and the test chains `->Items().front().count = 3` onto it with no check. A null pointer or an empty item vector there is undefined behaviour. In practice it probably crashes the process, and the tests that would run afterwards are lost with it.

The page test has a real hole rather than just a poor message. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. Suppose "Store" is at position 400 and the lemons row is not rendered at all. The present `EXPECT_LT(html.find("Store"), html.find("lemons"))` then compares 400 with `npos` and passes. With a separate check that `lemons` is not `npos`, the same page fails with "the second row is missing". If "Store" is the missing text, the present comparison does fail, but it prints only the two `find` expressions and their two numbers.

For the list tests I want a fatal check right before each unsafe read, so `ASSERT_EQ` on `RowCount()` is the right tool. Take the first removal: 1 is taken from 3, and the inventory row should stay with "2". If the row vanished instead, the present lines throw from `at(1)`. The new lines stop at the assertion, which reports a count of 1 against 2, the step "after removing 1 of 3", and the remaining rows. I considered comparing the whole list through `Shown()` at each step instead. That would also pin the text of the ordinary milk row, which this test is not about, so I prefer the count together with the existing cell checks.

The rows in those messages can come from `Shown()`, which already collects amount and item, passed through `::testing::PrintToString`. GoogleTest knows how to print a vector of string pairs, so a small fixture helper is enough and no formatting code is needed. In the duplicates test only `Row(0)` is read, so a check that the list is not empty covers it. The preceding `EXPECT_EQ` on `Shown()` already prints the rows there, so the message only has to name the merge.

For the menu I keep the meal in a local pointer, assert that it is not null, and assert that it holds two items before touching `front()`. Two is what the test itself sets up: `SetMeal` gives a new empty meal, and then the pancake recipe and the juice are added. The count is stricter than a mere non-empty check, and it also catches a meal that silently drops the juice before the amounts are computed.

For the page I put the HTML in a `SCOPED_TRACE` rather than streaming it into each expectation. That way any failure in the test carries the page, and the individual messages stay short. The four `find` results go into named constants, so every text is checked for presence before the order is compared. These can stay non-fatal, because nothing is dereferenced and it is useful to see all missing texts at once. The comment there also says the header comes before the first row's text, while the check uses "lemons", which is the second row, so I correct it.

No existing check is dropped or loosened: the cell, flag, store and order comparisons all remain, with the same expected values. What matters when running this is that the new preconditions hold for a working list, and they follow from the steps each test already performs. `PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header, so no new include is necessary.

@@ -48,6 +48,11 @@
             shown.emplace_back(row.Cell(ShoppingRow::Amount), row.Cell(ShoppingRow::Item));
         }
         return shown;
+    }
+
+    // The shown rows as text, for the messages of failed checks.
+    std::string ShownText() const {
+        return "the rows are " + ::testing::PrintToString(Shown());
     }
 
     UnitTables tables;
@@ -161,14 +166,18 @@
     // Removal matches the exact name, so "milk" finds nothing. Removing 1 leaves 2, and removing 2
     // deletes the row.
     EXPECT_FALSE(list.RemoveInventoryItem(1, "milk"));
+    // Row() throws for a missing row, so the row count is asserted before each read.
     EXPECT_TRUE(list.RemoveInventoryItem(1, "Milk"));
+    ASSERT_EQ(list.RowCount(), 2U) << "after removing 1 of 3, " << ShownText();
     EXPECT_EQ(list.Row(1).Cell(ShoppingRow::Amount), "2");
     EXPECT_TRUE(list.RemoveInventoryItem(2, "Milk"));
-    EXPECT_EQ(list.RowCount(), 1U);
+    EXPECT_EQ(list.RowCount(), 1U) << "after removing the last 2, " << ShownText();
 
     list.AddInventoryItem(2, milk);
+    ASSERT_EQ(list.RowCount(), 2U) << "after adding 2 again, " << ShownText();
     // A count of -1 keeps the amount 2 but turns the row into an ordinary row.
     EXPECT_TRUE(list.RemoveInventoryItem(-1, "Milk"));
+    ASSERT_EQ(list.RowCount(), 2U) << "after unlinking the row, " << ShownText();
     EXPECT_FALSE(list.Row(1).inventory);
     EXPECT_EQ(list.Row(1).Cell(ShoppingRow::Amount), "2");
 }
@@ -186,6 +195,7 @@
     // cannot join lb and stays as a row.
     list.MergeDuplicates(2);
     EXPECT_EQ(Shown(), (Lines{{"2 lb", "carrots"}, {"3", "eggs"}, {"1 kg", "carrots"}}));
+    ASSERT_FALSE(list.Empty()) << "MergeDuplicates left no row to read the store from";
     EXPECT_EQ(list.Row(0).Cell(ShoppingRow::Store), "Market");
 }
 
@@ -202,7 +212,10 @@
     menu->AddItem("Breakfast", juice);
     // The meal's first item is the pancake recipe added above, so its count becomes 3, while the
     // juice keeps its count of 2.
-    menu->FindMeal("Breakfast")->Items().front().count = 3;
+    CSBMeal* breakfast = menu->FindMeal("Breakfast");
+    ASSERT_NE(breakfast, nullptr) << "the menu has no meal named Breakfast";
+    ASSERT_EQ(breakfast->Items().size(), 2U) << "the meal must hold the pancakes and the juice";
+    breakfast->Items().front().count = 3;
     std::vector<std::unique_ptr<CSBMenu>> menus;
     menus.push_back(std::move(menu));
 
@@ -245,10 +258,19 @@
     AddRow("1 lb", "fish & <chips>");
     AddRow("2", "lemons");
     const CSettings settings;
+    const std::string html = ShoppingListPage::Build(list, settings)->GetHtml();
+    SCOPED_TRACE("the page is:\n" + html);
     // Both "&" and the angle brackets come back as entities, and the Store column header comes
-    // before the first row's text.
-    const std::string html = ShoppingListPage::Build(list, settings)->GetHtml();
-    EXPECT_NE(html.find("Shopping List"), std::string::npos);
-    EXPECT_NE(html.find("fish &amp; &lt;chips&gt;"), std::string::npos);
-    EXPECT_LT(html.find("Store"), html.find("lemons"));
-}
+    // before the second row's text.
+    const auto title = html.find("Shopping List");
+    const auto fish = html.find("fish &amp; &lt;chips&gt;");
+    const auto header = html.find("Store");
+    const auto lemons = html.find("lemons");
+    EXPECT_NE(title, std::string::npos) << "the title is missing";
+    EXPECT_NE(fish, std::string::npos) << "the first row is missing or its markup is not escaped";
+    // A missing text gives npos, the largest position, so the order alone would not show that the
+    // second row is missing.
+    EXPECT_NE(header, std::string::npos) << "the Store column header is missing";
+    EXPECT_NE(lemons, std::string::npos) << "the second row is missing";
+    EXPECT_LT(header, lemons) << "the Store column header must come before the rows";
+}
